Today the only way to learn what a staging tree turns into is to build the package. That takes the pass phrase and an empty package folder, and the summary naming the left-out archives comes only with the finished package. A forgotten folder is thus noticed late.

Please add `qel_pack plan [--files] STAGING`. It should show the archives with file counts and sizes, nested ones included, those left out and why, and the package.tag lines. `--files` also lists each archive's members. It must ask for no pass phrase, write nothing, and exit 1 with the problems when the tree is refused. `build` should behave as before.

The usage text offers two commands, `build` and `check`. The first takes `STAGING` and `PACKAGE` and wants the pass phrase on standard input, while the second reads a package that already exists. Neither of them answers the question that comes before a build, which is what a given staging tree will produce.

That question matters because the tree is allowed to be incomplete. An archive whose folder is missing is not an error: `ScanStaging` leaves it out and records the name and the reason in `leftOut`. The build summary does name such archives, but it comes from `WritePackage`, after the phrase has been given and the archives have been compressed and encrypted. Someone who forgot a folder then has to clear the package folder and start again.

The information itself is available much earlier. `ScanStaging` only reads the tree, and the `StagingPlan` it returns holds the archives with their entries, the nested archives, the left-out ones and the finished package.tag lines. When it adds no error, the plan is complete. So the need is for a command that stops after the scan and prints that structure.

I considered a dry-run option on `build` instead. It would have to accept `PACKAGE` and `--programs` and then either ignore them or check them, and it would add a branch to a function whose last step writes files. The header comment also ties exit code 0 of `build` to a written package, which would no longer hold. A separate command with one operand keeps that promise intact and can be run on a machine that has neither the programs nor the phrase.

The consequence is that `plan` judges the staging tree and nothing else. A package folder that is not empty, or a missing DLL, is still reported by `build`. I word the usage text around what `build` would put into a package from `STAGING`, so that it does not promise that the later build succeeds.

For a refused tree, `plan` should print the same kind of report as `build`: each problem on its own line with the `qel_pack:` prefix, then the count. Today that code sits inside `Build` with the words "no package written" fixed in the format string. I move it into `ReportProblems`, which takes the closing words as a parameter and returns 1. `Build` passes "no package written", so two problems still end in "qel_pack: 2 problems, no package written" and one problem still gives the singular. `plan` ends the same line with "a build would be refused".

The option check in `Build` needs the same treatment. It catches an argument containing "pass" or "phrase" before the general message, because that message repeats the argument on the screen. A user who types `plan` with a habit from elsewhere can make the same slip, so the new command must not simply echo what it does not know. I move both messages into `UnknownOption` and let `Build` and `Plan` call it. For `build`, `--passphrase=abc` still gives the message about standard input, and `--fast` still gives "unknown option --fast".

In the printout, nested archives need a name that shows where they belong. The left-out entries already use the form "install.zip/cfgapp.zip", so `PrintArchive` takes a prefix and builds the same form by calling itself with the parent's name and a slash. One spelling for both lists means that an archive can be searched for by the same text whether it is carried or left out.

Counting files takes some care. The entries of an archive include folder entries and also one member for each nested archive, whose `diskPath` stays empty until that archive is written. Nothing is written in `plan`, so an entry counts as a file when it is not a folder and has a disk path. This agrees with `Bytes()`, which leaves nested archives out of its sum. With `--files`, the folder test has to come first, because a folder entry may also have no disk path and would otherwise be labelled as a nested archive.

Take a tree whose install folder holds two files of 100 and 50 bytes and a cfgapp folder with one file of 30 bytes. At present, `qel_pack plan staging` is not a known command and is probably refused as a wrong command line, with exit code 2. With the new command it prints "install.zip: 2 files, 150 bytes", then "install.zip/cfgapp.zip: 1 file, 30 bytes". If these are the only archives, the last line reads "180 bytes in all, before compression". The exit code is 0.

Each archive missing from that tree gets a line such as "left out: sbwizsrv.zip (no folder STAGING/sbwizsrv)". This is the line that makes a forgotten folder visible, so it is printed without any option. The members can be numerous, which is why they appear only with `--files`. An archive that is stored without encryption is marked ", not encrypted", since the price lists for the loader are treated differently from the rest.

The package.tag lines come from the manifest and decide what the installer records, so they are worth reading before a build as well. I print them as they stand in `tagLines`, each after "package.tag: ". When there are none, I print "package.tag: no lines", so that the absence is stated. I assume that the strings carry no line end of their own, which is probably so but still has to be checked against the code that fills them.

The sizes are `uint64_t`, so I include `<cstdint>` directly and cast to `unsigned long long` for `%llu`, which avoids depending on what that type is on each platform. The total is the sum of the values that `PrintArchive` returns, and each of them already covers the nested archives of its archive. The plan goes to standard output and the problems to standard error, so the plan can be redirected to a file.

A test should pin down the example tree above with its counts and total, a missing folder appearing as left out, and the member list under `--files` with a folder entry and a nested archive. It should also cover a refused tree giving exit code 1 with nothing on standard output, and two operands giving exit code 2. For `build`, it should hold the closing line for one problem and for several, and the two option messages, because those paths now run through shared functions.

@@ -1,9 +1,12 @@
-// qel_pack: makes upgrade packages and checks them.
+// qel_pack: makes upgrade packages, shows what one would hold, and checks them.
 //   qel_pack build [--programs DIR] STAGING PACKAGE   (pass phrase on standard input)
+//   qel_pack plan [--files] STAGING                   (writes nothing)
 //   qel_pack check [--strict] PACKAGE
-// Exit codes: 0 done (build: package written; check: sound), 1 refused or
-// failed (build: nothing written; check: a FAIL line, with --strict also for a
-// registry change a reviewer must see), 2 a wrong command line.
+// Exit codes: 0 done (build: package written; plan: plan printed; check: sound),
+// 1 refused or failed (build: nothing written; plan: STAGING is refused; check: a
+// FAIL line, with --strict also for a registry change a reviewer must see), 2 a
+// wrong command line.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,7 +30,11 @@
 // literal when it is defined.
 const char kUsage[] =
     "usage: qel_pack build [--programs DIR] STAGING PACKAGE\n"
+    "       qel_pack plan [--files] STAGING\n"
     "       qel_pack check [--strict] PACKAGE\n"
+    "plan shows what build would put into a package from STAGING and what it would\n"
+    "leave out. It writes nothing and needs no pass phrase; --files lists the members\n"
+    "of each archive too.\n"
     "build reads the archives' pass phrase from standard input (the first line, or\n"
     "typed twice at a terminal). qel_inst.exe, DUNZIP32.DLL and DZIP32.DLL come from\n"
     "--programs DIR, else from qel_pack's own folder"
@@ -44,6 +51,25 @@
   if (problem) std::fprintf(stderr, "qel_pack: %s\n", problem);
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Refuses an option the command does not know; returns the exit code like Usage.
+int UnknownOption(const std::string& option) {
+  // Caught ahead of the general message because that one repeats the argument:
+  // "--passphrase=abc" would print the phrase to the screen.
+  if (option.find("pass") != std::string::npos || option.find("phrase") != std::string::npos) {
+    return Usage("the pass phrase is read from standard input, never from the command line");
+  }
+  return Usage(("unknown option " + option).c_str());
+}
+
+// Prints each problem on its own line, then their number and what follows from them. Returns the
+// exit code for a refusal.
+int ReportProblems(const std::vector<std::string>& problems, const char* outcome) {
+  for (const std::string& line : problems) std::fprintf(stderr, "qel_pack: %s\n", line.c_str());
+  std::fprintf(stderr, "qel_pack: %zu problem%s, %s\n", problems.size(),
+               problems.size() == 1 ? "" : "s", outcome);
+  return 1;
 }
 
 // Asks the system for the running program's path instead of using argv[0], which may hold no
@@ -79,12 +105,7 @@
       // The increment steps over the folder, so it is not read again as an operand.
       programs = args[++i];
     } else if (args[i].size() > 1 && args[i][0] == '-') {
-      // Caught ahead of the general message because that one repeats the argument:
-      // "--passphrase=abc" would print the phrase to the screen.
-      if (args[i].find("pass") != std::string::npos || args[i].find("phrase") != std::string::npos) {
-        return Usage("the pass phrase is read from standard input, never from the command line");
-      }
-      return Usage(("unknown option " + args[i]).c_str());
+      return UnknownOption(args[i]);
     } else {
       operands.push_back(args[i]);
     }
@@ -115,12 +136,7 @@
     errors.push_back("the programs are not found (give --programs DIR):");
     for (const std::string& line : missing) errors.push_back("  " + line);
   }
-  if (!errors.empty()) {
-    for (const std::string& line : errors) std::fprintf(stderr, "qel_pack: %s\n", line.c_str());
-    std::fprintf(stderr, "qel_pack: %zu problem%s, no package written\n", errors.size(),
-                 errors.size() == 1 ? "" : "s");
-    return 1;
-  }
+  if (!errors.empty()) return ReportProblems(errors, "no package written");
 
   std::string phrase;
   std::string why;
@@ -133,6 +149,68 @@
   // The result is held in a variable so that the phrase is wiped after failure as well as success.
   WipeText(&phrase);
   return written ? 0 : 1;
+}
+
+// Prints the line of one archive, with `files` its members below it, then its nested archives in
+// the same way, named as the left-out ones are ("install.zip/cfgapp.zip"). Returns the size of the
+// files in all of them.
+uint64_t PrintArchive(const StagedArchive& archive, const std::string& parent, bool files) {
+  const std::string name = parent + archive.fileName;
+  size_t count = 0;
+  for (const StagedEntry& entry : archive.entries) {
+    // The member for a nested archive has no disk path before that archive is written.
+    if (!entry.folder && !entry.diskPath.empty()) ++count;
+  }
+  uint64_t bytes = archive.Bytes();
+  std::printf("%s: %zu file%s, %llu bytes%s\n", name.c_str(), count, count == 1 ? "" : "s",
+              static_cast<unsigned long long>(bytes), archive.encrypted ? "" : ", not encrypted");
+  if (files) {
+    for (const StagedEntry& entry : archive.entries) {
+      if (entry.folder) {
+        std::printf("  %s (folder)\n", entry.zipName.c_str());
+      } else if (entry.diskPath.empty()) {
+        std::printf("  %s (nested archive)\n", entry.zipName.c_str());
+      } else {
+        std::printf("  %s (%llu bytes)\n", entry.zipName.c_str(),
+                    static_cast<unsigned long long>(entry.size));
+      }
+    }
+  }
+  for (const StagedArchive& nested : archive.nested) {
+    bytes += PrintArchive(nested, name + "/", files);
+  }
+  return bytes;
+}
+
+// Shows what Build would make of the staging tree. Only the tree is read: the package's folder and
+// the programs are Build's to judge.
+int Plan(const std::vector<std::string>& args) {
+  bool files = false;
+  std::vector<std::string> operands;
+  for (const std::string& arg : args) {
+    if (arg == "--files") {
+      files = true;
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      return UnknownOption(arg);
+    } else {
+      operands.push_back(arg);
+    }
+  }
+  if (operands.size() != 1) return Usage("plan needs STAGING");
+
+  std::vector<std::string> errors;
+  const StagingPlan plan = ScanStaging(operands[0], &errors);
+  if (!errors.empty()) return ReportProblems(errors, "a build would be refused");
+
+  uint64_t bytes = 0;
+  for (const StagedArchive& archive : plan.archives) bytes += PrintArchive(archive, "", files);
+  for (const LeftOutArchive& archive : plan.leftOut) {
+    std::printf("left out: %s (%s)\n", archive.name.c_str(), archive.why.c_str());
+  }
+  for (const std::string& line : plan.tagLines) std::printf("package.tag: %s\n", line.c_str());
+  if (plan.tagLines.empty()) std::printf("package.tag: no lines\n");
+  std::printf("%llu bytes in all, before compression\n", static_cast<unsigned long long>(bytes));
+  return 0;
 }
 
 }  // namespace
@@ -148,6 +226,7 @@
     return 0;
   }
   if (command == "build") return Build(args);
+  if (command == "plan") return Plan(args);
   if (command == "check") {
     bool strict = false;
     std::vector<std::string> operands;
